Four of the layout panel tests can pass while the behaviour they describe is broken. The row test never proves that a column width set before the editor exists is kept. The EnabledExt test never checks that the second editor comes back, or that either editor was visible to begin with. The percentage test tries a sum above 100 but not a sum of exactly 100. The AdjustHeight test puts the tallest column first, so measuring just the first column would satisfy it. Please make these tests catch such faults, without weakening any existing check.

The fault here lies in the tests, not in the panels. Each of the four tests states a rule, but its inputs or checks leave room for an implementation that breaks the rule and still passes. I want to close those gaps with values that follow from the documented behaviour of the panels, so I expect the production code to need no change.

The clearest case is AdjustHeightFollowsTheTallestColumn. Column a holds three rows and column b holds one, and a is also the first column. Code that measured only the first column would compute 1 + 90 + 1 + 12 = 104, which is exactly the height the test expects. The loop that would find the maximum is therefore never really tested. With one row in the first column, three in the second and two in the third, the correct answer is still 104. Measuring only the first column now gives 1 + 30 + 1 + 12 = 44, and measuring only the last gives 1 + 60 + 1 + 12 = 74, so both shortcuts fail.

I considered simply swapping the two existing columns. That would catch code that reads only the first column, but it would let code that reads only the last one through, which the present order does catch. Three columns with the tallest in the middle cover both. I use 30, 40 and 30 percent so that the sum stays at 100, as it is with the two columns of 50. The existing expectation and the later check against the minimum height of 500 can stay as they are. A small lambda builds a row, because the nested new expression would otherwise appear three times.

In the EnabledExt test, both editors are checked after SetEnabledExt(false), but only edit is checked after SetEnabledExt(true). An implementation that restored just the row's editor and left extra hidden would pass, although the rule covers everything except the caption. I add the missing check on extra, and I check the caption again after the second call. I also read EnabledExt() before the first call and after each call, so that the property and the visible state cannot drift apart unnoticed.

The same test has a weaker point at its start. The comment above row.show() explains that the false checks mean nothing if the parent is hidden, yet nothing confirms that the editors really are visible after that call. If they were not, both EXPECT_FALSE lines would pass without SetEnabledExt doing anything. I use ASSERT_TRUE for this, because the rest of the test has no meaning once the precondition fails.

The percentage test checks that the widths 100 and 120 survive a layout when the sum is too large. It does not check the other side of that limit, so a comparison that also rejected a sum of exactly 100 would go unnoticed. I change the same two columns to 75 and 25 percent and call SetBounds again. With the inner width of 756, the expected widths are 567 and 189. Such a faulty comparison would leave them at 100 and 120. I choose 75 and 25 because both products are whole numbers, so the check concerns the limit alone and not how fractions are cut. It has to stand before the AddColumn(150) line, since the extra columns would change the sum.

In the row test, the comment says that without an editor the values are only kept, but nothing reads them back at that point. The column width is the real gap: the first step later sets 120 again, so a value lost in the meantime would be replaced before anyone looked at it. Reading ColumnWidth() and LabelCutter() straight after the setters pins down 120 and 6 while the row still has no editor.

All the calls I need are either used in this file already or declared as public getters of TColumnLabelPanel, so no new include is required. The existing expectations all remain, and only the setup of the AdjustHeight test changes. The new expected values still have to be confirmed by running the tests against the panels as they stand.

@@ -38,6 +38,10 @@
   // Without an editor the values are only kept.
   row.SetColumnWidth(120);
   row.SetLabelCutter(6);
+  // Read back at once: the first step below sets the width to 120 again, which would hide a value
+  // lost while there was no editor.
+  EXPECT_EQ(row.ColumnWidth(), 120);
+  EXPECT_EQ(row.LabelCutter(), 6);
   EXPECT_EQ(row.Editor(), nullptr);
   auto* edit = new QLineEdit(&row);
   edit->setGeometry(100, 2, 200, 24);
@@ -93,12 +97,20 @@
   // A child of a hidden parent is never visible, so without this the two false checks would pass
   // whatever SetEnabledExt did.
   row.show();
+  ASSERT_TRUE(edit->isVisible());
+  ASSERT_TRUE(extra->isVisible());
+  EXPECT_TRUE(row.EnabledExt());
   row.SetEnabledExt(false);
+  EXPECT_FALSE(row.EnabledExt());
   EXPECT_FALSE(edit->isVisible());
   EXPECT_FALSE(extra->isVisible());
   EXPECT_TRUE(row.PanelLabel->isVisible());
+  // Every hidden child comes back, not only the row's editor.
   row.SetEnabledExt(true);
+  EXPECT_TRUE(row.EnabledExt());
   EXPECT_TRUE(edit->isVisible());
+  EXPECT_TRUE(extra->isVisible());
+  EXPECT_TRUE(row.PanelLabel->isVisible());
 }
 
 TEST_F(LayoutPanels, ARowIsAsTallAsItsContent) {
@@ -176,15 +188,29 @@
   panel.SetBounds(0, 0, 768, 200);
   EXPECT_EQ(a->width(), 100);
   EXPECT_EQ(b->width(), 120);
+  // A sum of exactly 100 still fits, so the same columns now get their shares: 756 * 75 / 100 and
+  // 756 * 25 / 100, both whole numbers.
+  a->SetWidthPercentage(75);
+  b->SetWidthPercentage(25);
+  panel.SetBounds(0, 0, 768, 200);
+  EXPECT_EQ(a->width(), 567);
+  EXPECT_EQ(b->width(), 189);
   EXPECT_EQ(AddColumn(150)->WidthPercentage(), 100);
   EXPECT_EQ(AddColumn(-5)->WidthPercentage(), 0);
 }
 
 TEST_F(Columns, AdjustHeightFollowsTheTallestColumn) {
-  TColumnPanel* a = AddColumn(50);
-  TColumnPanel* b = AddColumn(50);
-  for (int i = 0; i < 3; ++i) (new QLineEdit(new TColumnLabelPanel(a)))->setGeometry(100, 2, 100, 26);
-  (new QLineEdit(new TColumnLabelPanel(b)))->setGeometry(100, 2, 100, 26);
+  // The tallest column stands between two shorter ones of different heights, so measuring only the
+  // first column (44) or only the last one (74) gives a wrong panel height.
+  TColumnPanel* a = AddColumn(30);
+  TColumnPanel* b = AddColumn(40);
+  TColumnPanel* c = AddColumn(30);
+  auto addRow = [](TColumnPanel* column) {
+    (new QLineEdit(new TColumnLabelPanel(column)))->setGeometry(100, 2, 100, 26);
+  };
+  addRow(a);
+  for (int i = 0; i < 3; ++i) addRow(b);
+  for (int i = 0; i < 2; ++i) addRow(c);
   panel.SetAdjustHeight(true);
   // The requested height of 20 gives way to the column with three rows: 1 + 90 + 1 + 12 = 104. The
   // larger minimum height of 500 then wins over that.
